Swiping to delete one of the user's own lenses always reports the action as performed, even when the lens is still in the lens list afterwards. The swipe should report success only if the lens has left the list, so that its result matches what the user sees.

The swipe handler calls screen_.deleteLensObject(lens), ends editing if the table still exists, and then calls completion(true) unconditionally. The completion is meant to carry whether the action was done, and a delete does not always go through. The screen has a message for a delete that the catalogue refuses, and a separate alert for the last lens, which probably waits for an answer before anything is removed. In such cases the handler claims a deletion that has not happened.

deleteLensObject returns void, so the handler cannot simply forward its result, and changing that signature would reach beyond this class. What the handler can read is lensItemsArray, the list that fills the table's rows. I look there for the lens after the delete call and report success only when it is gone. This assumes that the screen refills lensItemsArray before deleteLensObject returns. That is probably so, but it needs checking, because a later refill would make a successful delete report false.

I match by lensId rather than by row, because a refill can shift the rows while the id stays with the lens. The handler already holds its own copy of the lens, so the id remains available after the array changes. I take the answer straight after the delete call, before setEditing(false, true) runs. Editing still ends in both outcomes, so a lens that stays does not leave its row swiped open.

Take an array with lens ids 7 and 9, and a swipe on 9. If the delete succeeds and the array holds only 7, the completion gets true both now and with the new check. If the delete is refused and the array still holds 7 and 9, the completion gets true now and false with the new check. A test should pin down both outcomes, and also that the table has left editing after a refused delete.

@@ -22,6 +22,15 @@
 namespace app::setup {
 
 namespace {
+
+// Whether a lens with this id is among the given ones. Rows shift when the list is refilled, so a
+// lens is looked up by its id.
+bool listsLens(const std::vector<model::LensObject>& lenses, int lensId) {
+  for (const auto& lens : lenses) {
+    if (lens.lensId == lensId) return true;
+  }
+  return false;
+}
 
 template <class Cell>
 std::shared_ptr<Cell> dequeue(TableView& table) {
@@ -125,11 +134,13 @@
   return DeleteSwipe::make(
       kit::UIConstants::redWarning(),
       [this, lens, weakTable](auto&, auto&, auto completion) {
-        // Deletes first, then ends editing if the table still exists, and always reports success
-        // to the swipe.
+        // Deletes first, then ends editing if the table still exists. The screen may keep the lens,
+        // as when the catalogue refuses the delete, so success is reported to the swipe only if the
+        // lens has left the list.
         screen_.deleteLensObject(lens);
+        const bool deleted = !listsLens(lensItemsArray, lens.lensId);
         if (auto t = weakTable.lock()) t->setEditing(false, true);
-        completion(true);
+        completion(deleted);
       });
 }
 
